The detection pass benchmark's attaching row also counts the detach that only sets up the next iteration, so its pass rate and its cost against the connected pass are overstated as a price. Its figures should cover the attaching pass alone, because that is what the row claims to report.

DetectionPass reads steady_clock before the loop, reads it again after the loop, and divides the difference by state.iterations(). For Scene::AttachEachPass, the loop body also calls rig.Detach() after each rig.Pass(), so the difference covers both. The counters passes_per_s and us_per_pass are then labelled as pass figures although they describe a pass plus its clean-up. The library's own timer has the same flaw, because it runs across the whole loop body. The header comment promises the cost of a pass, and the detach exists only so that the next iteration has something to attach.

Suppose an attaching pass takes 8 µs and the detach takes 2 µs, over 1000 iterations. The present code divides 10 ms by 1000 and gives 10 for us_per_pass and 100000 for passes_per_s. With the detach left out, the sum is 8 ms, which gives 8 and 125000. For Scene::Connected the branch is not taken, so the subtracted time is zero and the calculation is the same as today.

I could time every rig.Pass() separately and add up the results, but that would put two clock reads around each pass in every scene. The connected pass is only a presence test, so it is probably short enough for those reads to distort the baseline. Timing the detach and subtracting it confines the extra reads to the attaching scene. I also pause the library's timer around the detach so that its time column agrees with the counters. My clock reads sit outside PauseTiming and ResumeTiming, so nearly all the overhead of those two calls is subtracted from the counters as well.

The detach still has to run in every iteration except the last, so the number of attaches stays equal to the number of iterations. Since paused time probably no longer counts towards the row's minimum time, the row may take longer to finish. A useful manual check is to make the detach artificially slow: us_per_pass for the attaching row should barely move. The header comment also needs to say that the detach is not measured.

@@ -5,8 +5,8 @@
 // Reports, side by side in one run: a pass while the mouse is connected (presence test only),
 // passes that find no mouse (an empty bus, and a bus where only the keyboard's interfaces carry
 // the vendor ID, so they are opened and refused), and a pass that attaches the mouse (enumerate,
-// open, identity check; each iteration then detaches it again for the next). Each row gives
-// passes per second and its cost relative to the connected pass.
+// open, identity check; each iteration then detaches it again for the next, outside the measured
+// time). Each row gives passes per second and its cost relative to the connected pass.
 
 #include <benchmark/benchmark.h>
 
@@ -80,16 +80,22 @@
 
 void DetectionPass(benchmark::State& state, Scene scene) {
     Rig rig(scene);
+    // Time spent detaching between passes: it prepares the next pass and is not part of one.
+    std::chrono::steady_clock::duration detaching{0};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.Pass());
         if (scene == Scene::AttachEachPass) {
+            const auto detachStart = std::chrono::steady_clock::now();
+            state.PauseTiming();
             rig.Detach();
+            state.ResumeTiming();
+            detaching += std::chrono::steady_clock::now() - detachStart;
         }
     }
+    const auto measured = std::chrono::steady_clock::now() - start - detaching;
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+        std::chrono::duration<double>(measured).count() / static_cast<double>(state.iterations());
     state.counters["passes_per_s"] = 1.0 / seconds;
     state.counters["us_per_pass"] = seconds * 1e6;
     if (scene == Scene::Connected) {
